Typing a character into a text and deleting it again should leave the undo history as it was. Today it leaves a step that does nothing, so one Ctrl+Z is used up with no visible effect. It also throws away whatever could be redone, and when the history is full it costs the oldest step.

When a typing run brings its text back to where it began, the undo and redo depths and the steps behind them should be what they were before the run. Typing that is not taken back stays one step and still drops the redo steps.

The first typing change in undo_checkpoint takes the same path as any other change. It calls drop_redo, then make_room, writes a step with its record into the rings, and sets typing_run_open. Later checkpoints that find more typing in the same text go through the early branch, which overwrites the record's after and returns. That is how a run stays a single step.

The early branch never looks at c.before. If I type a character and press Backspace, the record ends with the same text in before and after, and the step stays. undo_step then pops that step, puts back a text equal to the one already there and returns true. The user sees a Ctrl+Z that does nothing, and the caller gets no sign that anything is odd.

The empty step is only part of the cost. By the time the character is taken back, drop_redo has already set redo_count to 0. If the history was full, make_room has also dropped the oldest step. A stray key after a few undos therefore loses all the redo steps, even when it is corrected at once.

Take a history with undo_count 3 and redo_count 2, and a text holding "abc". I type x, and the checkpoint leaves undo_count 4 and redo_count 0. I press Backspace; the early branch sets c.after to "abc" and returns, so the counts stay at 4 and 0. Ctrl+Z replaces "abc" with "abc", and the two redo steps are gone.

The smallest repair would be to pop the step in the early branch when before and after agree. That cures the empty Ctrl+Z, but it comes too late for the rest: the redo steps and possibly the oldest step were given up when the run started. Saving those pieces and putting them back would be awkward, because the new step is written at steps[head % UNDO_STEPS], which is where the first redo step lives.

So I keep the open run out of the rings altogether. The history gets one change of its own, run, and while typing_run_open is set that record is the newest step. The rings are not touched until the run closes. If the text returns to run.before, clearing the flag is all it takes, because the steps were never disturbed.

With the same example, typing x fills run with "abc" and "abcx". undo_depth gives 4 and redo_depth gives 0, as they do now. Backspace sets run.after to "abc", same_item finds it equal to run.before, and the run is dropped. The depths are 3 and 2 again, and the next Ctrl+Z undoes the step that was on top before the stray key.

A run closes in three situations: a change that does not continue it, undo_end_typing_run, and undo_step. Each goes through close_typing_run, which puts the record into the rings as an ordinary step and gives up the redo steps at that point. The sequence of dropping redo, making room and claiming a step is then needed both here and in the checkpoint, so it moves into add_step. The typing flag on step loses its only reader, since a step in the rings can no longer be continued.

The depths need care while a run is open, because undo_count does not include it. With 256 steps in the rings, closing the run will drop the oldest one, so undo_depth must say 256 and not 257. The record limit matters in the same way. Every step has at least one record, so dropping one step always makes room for a run's single record; the depth is therefore undo_count when the rings are full and undo_count + 1 otherwise. make_room uses the same is_full test, so the two cannot disagree.

That test cannot simply use h.end, because redo records may still lie before it while a run is open. undoable_end takes the end of the newest undoable step instead, or start when there is none. drop_redo can then set end from it in both cases. It no longer resets the counters to zero when undo_count is 0, which is harmless because they are running counters taken modulo the ring size.

redo_step has to refuse while a run is open, although redo_count may be above zero. Asking redo_depth gives that answer and leaves the run open, which matches how a redo with nothing to redo behaves today. In apply, clearing typing_run_open becomes pointless: undo_step has closed the run before it gets there, and redo_step only gets there when none is open. I would rather not keep a line there that could silently discard a run.

Comparing with same_item is right here, because it compares texts only up to their NUL. Backspace may leave different bytes after the terminator, and those should not keep an empty step alive. Once a run is dropped, more typing opens a fresh one from the current text: taking "abc" to "abcx", back to "abc" and then to "ab" leaves one step whose undo gives "abc".

For callers, the functions and their meaning stay as they are. The editor's key handling uses undo_checkpoint together with undo_end_typing_run, and the end of a run still makes the next text change a step of its own. undo_changes keeps counting both the typing and the taking back, since each did change the layout when it was seen. Closing a run does not count, because it changes nothing in the document. A text brought back by hand after its run has ended is still a step, since by then there are two real changes.

A test should undo a couple of steps, type a character, check that redo_depth is 0, delete the character, and then check both depths and that redo_step still restores the right layout. A second one should fill the history to UNDO_STEPS, type and take back, and confirm that the oldest step can still be undone. A third should keep the typed character and confirm that the run is one step, that undo_depth stays at UNDO_STEPS when full, and that redo is gone for good after the run closes.

@@ -20,7 +20,6 @@
 
 struct step {
     uint32_t first, count;   // its records in the ring, as running counters
-    bool typing;             // one text's characters alone changed
 };
 
 } // namespace
@@ -36,6 +35,10 @@
     uint32_t head = 0;
     int undo_count = 0, redo_count = 0;
     uint32_t start = 0, end = 0;     // records in use, as running counters
+    // The open typing run: the newest step, held outside the rings until it closes.
+    // Meanwhile the rings stay as they were, the steps to redo too (though none can
+    // be redone), so that a run whose text comes back to its start leaves no trace.
+    change run;
     bool typing_run_open = false;
     uint32_t changes_seen = 0;
 };
@@ -69,6 +72,21 @@
 // ---- the rings -------------------------------------------------------------------------
 
 step& step_at(undo_history& h, uint32_t k) { return h.steps[k % UNDO_STEPS]; }
+const step& step_at(const undo_history& h, uint32_t k) { return h.steps[k % UNDO_STEPS]; }
+
+// Where the records of the steps that can be undone end; those to redo follow.
+uint32_t undoable_end(const undo_history& h)
+{
+    if (h.undo_count == 0) return h.start;
+    const step& top = step_at(h, h.head - 1);
+    return top.first + top.count;
+}
+
+// Whether a new step of `n` records needs the place of the oldest one.
+bool is_full(const undo_history& h, uint32_t n)
+{
+    return h.undo_count >= UNDO_STEPS || undoable_end(h) - h.start + n > (uint32_t)UNDO_RECORDS;
+}
 
 // Take the whole pool as the copy of this checkpoint.
 void take_base(undo_history& h, const document& d)
@@ -82,12 +100,7 @@
 void drop_redo(undo_history& h)
 {
     h.redo_count = 0;
-    if (h.undo_count == 0) {
-        h.start = h.end = 0;
-        return;
-    }
-    const step& top = step_at(h, h.head - 1);
-    h.end = top.first + top.count;
+    h.end = undoable_end(h);
 }
 
 void drop_oldest(undo_history& h)
@@ -101,9 +114,30 @@
 bool make_room(undo_history& h, uint32_t n)
 {
     if (n > (uint32_t)UNDO_RECORDS) return false;
-    while (h.undo_count > 0 && (h.undo_count >= UNDO_STEPS || h.end - h.start + n > (uint32_t)UNDO_RECORDS))
-        drop_oldest(h);
-    return true;
+    while (h.undo_count > 0 && is_full(h, n)) drop_oldest(h);
+    return true;
+}
+
+// Start a new newest step of `n` records, which the caller then appends to the
+// ring; what could be redone goes. False when they can never fit.
+bool add_step(undo_history& h, uint32_t n)
+{
+    drop_redo(h);
+    if (!make_room(h, n)) return false;
+    step& st = step_at(h, h.head);
+    st.first = h.end;
+    st.count = n;
+    h.head++;
+    h.undo_count++;
+    return true;
+}
+
+// End the open typing run, if any: it becomes a step like the others.
+void close_typing_run(undo_history& h)
+{
+    if (!h.typing_run_open) return;
+    h.typing_run_open = false;
+    if (add_step(h, 1)) h.ring[h.end++ % UNDO_RECORDS] = h.run;
 }
 
 // Put one side of a step back into the pool, each item in its own cell.
@@ -114,7 +148,6 @@
         const change& c = h.ring[(st.first + k) % UNDO_RECORDS];
         if (after ? c.after_used : c.before_used) pool_create_at(d.items, c.id, after ? c.after : c.before);
     }
-    h.typing_run_open = false;
     h.changes_seen++;
     take_base(h, d);
 }
@@ -132,7 +165,7 @@
     take_base(h, d);
 }
 
-void undo_end_typing_run(undo_history& h) { h.typing_run_open = false; }
+void undo_end_typing_run(undo_history& h) { close_typing_run(h); }
 
 void undo_checkpoint(undo_history& h, const document& d, bool under_way)
 {
@@ -148,29 +181,35 @@
     const bool typing = n == 1 && h.base_used[last] && d.items.used[last] && d.items.cells[last].kind == KIND_TEXT &&
                         same_apart_from_text(h.base[last], d.items.cells[last]);
 
-    // More typing into the text of the open run: the run's step takes the new characters.
-    if (typing && h.typing_run_open && h.undo_count > 0 && h.redo_count == 0) {
-        const step& top = step_at(h, h.head - 1);
-        change& c = h.ring[top.first % UNDO_RECORDS];
-        if (top.typing && top.count == 1 && c.id == last) {
-            c.after = d.items.cells[last];
-            h.base[last] = d.items.cells[last];
-            h.changes_seen++;
-            return;
-        }
-    }
-
-    drop_redo(h);
-    if (!make_room(h, n)) {
+    // More typing into the text of the open run: the run takes the new characters.
+    if (typing && h.typing_run_open && h.run.id == last) {
+        h.run.after = d.items.cells[last];
+        h.base[last] = d.items.cells[last];
+        h.changes_seen++;
+        // All of it taken back: there is nothing to undo, and the steps are as before the run.
+        if (same_item(h.run.before, h.run.after)) h.typing_run_open = false;
+        return;
+    }
+    close_typing_run(h);
+
+    // The first typing into a text opens a run; the rings wait until it closes.
+    if (typing) {
+        h.run.id = (item_id)last;
+        h.run.before_used = h.run.after_used = 1;
+        h.run.before = h.base[last];
+        h.run.after = d.items.cells[last];
+        h.typing_run_open = true;
+        h.base[last] = d.items.cells[last];
+        h.changes_seen++;
+        return;
+    }
+
+    if (!add_step(h, n)) {
         // Larger than the whole history can hold: it cannot be undone, nor anything before it.
         undo_reset(h, d);
         h.changes_seen++;
         return;
     }
-    step& st = step_at(h, h.head);
-    st.first = h.end;
-    st.count = n;
-    st.typing = typing;
     for (int i = 0; i < ITEM_CAPACITY; i++) {
         if (!cell_changed(h, d, i)) continue;
         change& c = h.ring[h.end++ % UNDO_RECORDS];
@@ -180,16 +219,14 @@
         if (c.before_used) c.before = h.base[i];
         if (c.after_used) c.after = d.items.cells[i];
     }
-    h.head++;
-    h.undo_count++;
     h.changes_seen++;
-    h.typing_run_open = typing;
     take_base(h, d);
 }
 
 bool undo_step(undo_history& h, document& d)
 {
     undo_checkpoint(h, d);
+    close_typing_run(h);
     if (h.undo_count == 0) return false;
     h.head--;
     h.undo_count--;
@@ -201,7 +238,7 @@
 bool redo_step(undo_history& h, document& d)
 {
     undo_checkpoint(h, d);
-    if (h.redo_count == 0) return false;
+    if (redo_depth(h) == 0) return false;
     apply(h, d, step_at(h, h.head), true);
     h.head++;
     h.undo_count++;
@@ -209,6 +246,16 @@
     return true;
 }
 
-int undo_depth(const undo_history& h) { return h.undo_count; }
-int redo_depth(const undo_history& h) { return h.redo_count; }
+int undo_depth(const undo_history& h)
+{
+    // The open run counts as the step it will be: in the oldest one's place when the rings are full.
+    return h.typing_run_open && !is_full(h, 1) ? h.undo_count + 1 : h.undo_count;
+}
+
+int redo_depth(const undo_history& h)
+{
+    // Steps kept behind an open run cannot be redone unless its typing is taken back.
+    return h.typing_run_open ? 0 : h.redo_count;
+}
+
 uint32_t undo_changes(const undo_history& h) { return h.changes_seen; }
